`detach_order` tells its caller whether an order's release was saved, but the printer store tests ignore that answer. A release that fails without saying so would leave the order held, and the printer would stay unavailable for it. The tests should check that releasing a held order succeeds, and that releasing one the printer does not hold, or from an unknown printer, is no error. When the file cannot be written, the release should return an error, leave the order held and work when tried again. An order released while a refresh waits must not come back.

`detach_order` returns a `std::expected<void, std::string>`, and its declaration says that the error means the release could not be saved and the order is still held. The tests call it as if it returned nothing. In the test for unknown printers, the call for "Ghost" stands as a bare statement between `attach_order` and `record_success`. In the test for attached orders, the calls for "O9" and "O1" are bare statements too.

The effect of a release is partly covered already. After "O9" the file text is compared with `before`, so an accidental change to it would show. What goes unchecked is the answer itself. A store that returned an error for every release, yet changed the file correctly, would pass these lines, and so would a store that reported success for a release it failed to write.

Take `detach_order("P", "O9")` on a printer holding "O1" and "O2". Under the present lines, the check passes whether the call returns a value or an error, as long as the file stays the same. With `EXPECT_TRUE` around the call, an error fails the test. That is the right expectation, because the order is not held, so there is no release to save and nothing that could fail. The same reasoning covers "Ghost", which holds no orders because it does not exist.

The more important case is a file that cannot be written. I give it a test of its own, in which a printer "P" holds "O1" and "O2" and `block_writes` keeps the store file from being replaced. Releasing "O1" must then return an error. The present lines have no such case for a release, so a false success would go unnoticed. Under the new test, the same false success stops at `ASSERT_FALSE(refused)`.

An error alone is not enough, because the caller also relies on the order still being held. I therefore compare the whole stored profile with `holder` and the file text with what it was before the block. I also ask `select_printer` for a printer for "O1" and expect none. This last check states the practical consequence: as long as the release is not saved, that order cannot be given to this printer.

Then I lift the block and repeat the release. It must succeed, and the stored profile must equal `holder` with `active_orders` reduced to "O2". Comparing whole profiles is stricter than looking at the list, since it would also catch a release that disturbed the configuration or the state. After that, `select_printer` must return "P" for "O1". Without the retry, the test would not notice a failed attempt that left the store unable to save later changes.

I considered adding the failed release to the existing test of persisting failures, which ends just above the new one. That would tie the check to what is written to standard error, and I do not know for certain whether a failed release also prints a line there, so a separate test is safer. I also do not compare the error with an exact text. Its wording probably comes from the operating system, and a non-empty message is all a caller can count on from the declaration.

While the file is blocked, I also release "O9" from "P" and "O1" from "Ghost", and expect both to succeed. These two calls have nothing to store, so a blocked file should not matter to them. They separate "nothing to do" from "could not do it": an implementation that always rewrote the file would fail here, even if it wrote back identical content.

The refresh has a related risk. In the test where another thread changes "A" while its query waits, the thread attaches "O1" but releases nothing. If the refresh wrote back the profile as read before the query, the missing "O1" would reveal it. A refresh that merged the old order list with the new one would go unnoticed, however. I let "A" start with "O0" and have the thread release it after attaching "O1". The existing expectation that `active_orders` is exactly "O1" then also proves that the released order stays gone. A merge would give "O0" and "O1" and fail, whereas today the merged list would be just "O1" and pass.

The extra release is one more small local change made during the wait for the answer, so I expect no trouble with timing. `EXPECT_TRUE` is suitable inside that thread because it records a failure without leaving the function, so the thread still goes on to its later steps. `block_writes`, `unblock_writes` and `select_printer` all exist already, so the tests need no new helper or include.

@@ -254,7 +254,8 @@
   EXPECT_EQ(store.update_config("Ghost", Json::object()).error(), "printer 'Ghost' not found");
   EXPECT_EQ(store.set_page_count("Ghost", 5).error(), "printer 'Ghost' not found");
   store.attach_order("Ghost", "O1");
-  store.detach_order("Ghost", "O1");
+  // A release answers too, but an order that nobody holds is no error: there was nothing to save.
+  EXPECT_TRUE(store.detach_order("Ghost", "O1"));
   store.record_success("Ghost");
   store.decrement_page_count("Ghost", 3);
   EXPECT_FALSE(store.store_state("Ghost", {}, 1));
@@ -297,10 +298,11 @@
   store.attach_order("P", "O1");
   EXPECT_EQ(stored("P").active_orders, (std::vector<std::string>{"O1", "O2"}));
   const std::string before = read_text(store.path());
-  // Detaching an order the printer does not hold leaves the file byte for byte as it was.
-  store.detach_order("P", "O9");
+  // Detaching an order the printer does not hold leaves the file byte for byte as it was, and
+  // counts as a success: the printer is free of the order either way.
+  EXPECT_TRUE(store.detach_order("P", "O9"));
   EXPECT_EQ(read_text(store.path()), before);
-  store.detach_order("P", "O1");
+  EXPECT_TRUE(store.detach_order("P", "O1"));
   EXPECT_EQ(stored("P").active_orders, std::vector<std::string>{"O2"});
   store.record_success("P");
   store.record_success("P");
@@ -391,6 +393,41 @@
   EXPECT_EQ(stored("P").config.page_count, 100u);
 }
 
+// A release that cannot be saved is told to the caller, because the order is then still held and
+// keeps its printer out of the selection for it until the release is tried again.
+TEST_F(PrinterStoreTest, AReleaseThatCannotBeSavedIsAnErrorAndCanBeTriedAgain) {
+  PrinterProfile holder = profile("P");
+  holder.active_orders = {"O1", "O2"};
+  store.put(holder);
+  const std::string before = read_text(store.path());
+
+  testing_support::block_writes(store.path());
+  // With nothing to release there is nothing to write, so the blocked file does not matter to
+  // these two.
+  EXPECT_TRUE(store.detach_order("P", "O9"));
+  EXPECT_TRUE(store.detach_order("Ghost", "O1"));
+
+  auto refused = store.detach_order("P", "O1");
+  ASSERT_FALSE(refused);
+  // The wording is left open; the caller only needs something to show.
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(stored("P"), holder);
+  EXPECT_EQ(read_text(store.path()), before);
+  // P is enabled and operational, so holding O1 is all that rules it out.
+  EXPECT_FALSE(select_printer(store.all(), "O1"));
+
+  testing_support::unblock_writes(store.path());
+  auto retried = store.detach_order("P", "O1");
+  ASSERT_TRUE(retried) << retried.error();
+  // Nothing but the released order may differ from the profile as it was put.
+  PrinterProfile expected = holder;
+  expected.active_orders = {"O2"};
+  EXPECT_EQ(stored("P"), expected);
+  auto chosen = select_printer(store.all(), "O1");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, "P");
+}
+
 TEST_F(PrinterStoreTest, ConcurrentChangesAllSurvive) {
   store.put(profile("P", "idle", true, 1000));
   std::vector<std::thread> threads;
@@ -503,6 +540,8 @@
   // page count set by the other thread are both in the stored profile.
   PrinterProfile slow_one = profile("A", "stopped", false, 0);
   slow_one.uri = slow.uri();
+  // Held when the query begins and released by the other thread before the answer comes.
+  slow_one.active_orders = {"O0"};
   PrinterProfile silent_one = profile("B", "idle", true, 10);
   silent_one.uri = fmt::format("http://127.0.0.1:{}/ipp/print", silent.port());
   store.put(slow_one);
@@ -516,6 +555,7 @@
     // A's query now waits for its answer.
     own.set_page_count("A", 500);
     own.attach_order("A", "O1");
+    EXPECT_TRUE(own.detach_order("A", "O0"));
     own.update_config("A", Json::parse(R"({"nickname":"Desk"})"));
     while (own.get("A")->last_state_checked == 0) std::this_thread::sleep_for(5ms);
     // B's query now waits for its bound.
@@ -528,6 +568,8 @@
   PrinterProfile a = stored("A");
   EXPECT_EQ(a.config.page_count, 500u);
   EXPECT_EQ(a.config.nickname, "Desk");
+  // O1 is kept and O0 does not come back: the refresh neither restores the orders it read before
+  // the query nor merges them with the present ones.
   EXPECT_EQ(a.active_orders, std::vector<std::string>{"O1"});
   EXPECT_EQ(a.state.printer_state, "idle");
   // "idle" came from the printer and the 500 pages from the other thread; a flag worked out from
